The recovery benchmark recovers the big document once and prints that one figure. A single recovery is easily disturbed by whatever else the machine is doing, so two builds are hard to compare without starting the whole program several times and collecting numbers by hand. I would like an optional fourth argument, `[runs]`, that repeats the recovery that many times in one invocation and reports the median figures, plus the fastest and slowest total. Without the argument, or with a value below 1, it should measure once and print the same two lines as today.

The benchmark takes three arguments: megabytes, edits and keystrokes. The `recovery` function builds the text, writes `big.txt`, has a journal written for it, recovers the document and prints two lines: one for the recovery itself and one for decoding the file alone. Everything happens in one pass, so each printed number comes from a single sample.

That is weak for the figure this function exists to give. The total is wall-clock time from a `QElapsedTimer`, and it is printed next to processor time. Another program taking the processor or the disk during that one pass goes straight into the total, and nothing in the output says whether the pass was typical. The decoding figure has the same weakness, and it is the one the reader is meant to compare the recovery with.

Starting the program again is a poor remedy. `main` runs `keystrokes` and `editorKeystrokes` before it reaches `recovery`, so each extra sample also pays for those. Repeating only the recovery inside one process gives the samples without that cost, and the text and its file need to be made only once.

The function does three jobs in a row, so I split it along those lines. `writeDocument` writes the file and returns the `JournalHeader` that describes it. `recoverOnce` leaves a journal, recovers from it, times the decoding and returns a `RecoveryCost`. `recovery` keeps its name, loops over the runs and prints. Most of the existing body stays where it is, because the new function boundaries fall between steps that are already separate.

Each run needs a fresh journal, since the recovery claims the one left behind and then calls `endCleanly`. I could reuse the same root folder for all runs, but then a run would depend on how completely the previous one cleaned up, and `recoverOnce` would have to trust that no earlier journal remains. Giving each run its own root, `recovery-1`, `recovery-2` and so on, removes that question. I append the number to the name instead of nesting a folder, so the root's parent is the temporary folder that already exists, just as it is now.

For the summary I prefer the median to the mean. With three totals of 900, 610 and 640 ms, the mean is about 717 ms, which none of the runs resembles, while the median is 640 ms. The disturbed run still shows, because an extra line says that the whole recovery took from 610 to 900 ms. A minimum alone would also resist noise, but it would hide how far apart the runs are.

I take the median of each cost separately: total, processor time, time to read the journal, decoding time and decoding processor time. The alternative is to pick the run with the middle total and print all its figures. That run's decoding could itself be the disturbed sample, and the comparison on the second line would then mislead. Separate medians also stay consistent with each other: the journal is read within the total in every run, so the median reading time cannot exceed the median total. The journal's size and the character count are not timings, so I print them from the first run. The document and the number of edits are the same each time, and the edits themselves are probably the same too, because the random generator appears to have a fixed seed.

With an even number of runs there is no single middle value. I take the lower of the two through the index `(size - 1) / 2`, so four runs use index 1 of the sorted values. Averaging the two middle values would turn whole milliseconds into fractions and need a different print format, which is not worth it here. With one run the index is 0, so the median is simply the measured value.

That last point keeps the default output stable. When `runs` is 1 the two existing `printf` lines have the same wording and the same meaning as before, and the line with the spread is skipped. A script that reads today's output therefore still works. One small difference is that the processor time of the decoding is now read immediately after its wall-clock time. At present it is read inside the second `printf`, after the first line has been printed, so it includes the cost of that printing. The new reading is slightly cleaner and should not be noticeable at whole milliseconds.

The argument has to be bounded. `std::atoi` gives 0 for text that is not a number, and 0 runs would leave an empty list, where the median would read index 0 of an empty list and the first element would not exist. I clamp the value with `std::max(1, ...)`, so `0`, `-3` or a stray word all mean one run. The existing arguments are read leniently with `atoi` and `atoll`, so an error message for this one alone would be out of character. `std::max` is already used for the keystroke figures, but `std::sort` and `std::minmax_element` are new here, so I include `<algorithm>` explicitly.

Memory deserves a thought at 100 MB. A `RecoveryCost` holds only numbers, and the recovered text belongs to `recoverOnce`, so it is released before the next run starts. Of the large data, only the source bytes live across the loop. Each run does decode the bytes once more before the timed part to learn the text's length. That lengthens the program but not the measurement, and passing the length in would only add a parameter.

This is a benchmark, so I would check it by running it rather than through unit tests. Without a fourth argument it should print the two recovery lines and no third one. With `3`, the third line should appear, name 3 runs, and give a range that contains the total on the first line. With `0` it should behave as with no argument.

@@ -2,7 +2,10 @@
 // and how long recovering a 100 MB document with 10,000 edits takes (read the
 // journal, read and check the file, decode it, replay the edits).
 //
-//   recovery_bench [megabytes] [edits] [keystrokes]     (default 100 10000 200000)
+//   recovery_bench [megabytes] [edits] [keystrokes] [runs]     (default 100 10000 200000 1)
+//
+// With more than one run, the recovery is measured that many times: its
+// figures are then medians, told with the fastest and the slowest total.
 
 #include "documents/documenttable.h"
 #include "codec/textcodec.h"
@@ -17,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -121,9 +125,32 @@
                 journaled, before, after);
 }
 
-void recovery(const QString& root, const QString& folder, qint64 megabytes, int edits)
-{
-    const QByteArray bytes = makeText(megabytes << 20);
+// What one recovery cost (times in milliseconds), and the sizes it met.
+struct RecoveryCost {
+    qint64 total = 0;
+    double cpu = 0;
+    qint64 claimed = 0;  // of the total, reading the journal
+    qint64 decoding = 0; // the file's decoding alone, for comparison
+    double decodingCpu = 0;
+    qint64 journalBytes = 0;
+    qint64 characters = 0;
+};
+
+// The middle value of one cost over the runs (at least one); of an even
+// number of runs, the lower of the two in the middle.
+template <typename T>
+T median(const QList<RecoveryCost>& costs, T RecoveryCost::*part)
+{
+    QList<T> values;
+    for (const RecoveryCost& cost : costs)
+        values.append(cost.*part);
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Writes the document's file; gives what its journals say of it.
+JournalHeader writeDocument(const QString& folder, const QByteArray& bytes)
+{
     JournalHeader header;
     header.path = folder + QStringLiteral("/big.txt");
     header.encoding = QStringLiteral("utf-8");
@@ -134,6 +161,12 @@
     }
     file.close();
     header.base = FileIdentity::ofFile(header.path, bytes);
+    return header;
+}
+
+// Leaves a journal under root, a folder no other run uses, and recovers it.
+RecoveryCost recoverOnce(const QString& root, const JournalHeader& header, const QByteArray& bytes, int edits)
+{
     qint64 length = decodeTextFile(bytes).text.size();
     {
         RecoveryJournal journal(root);
@@ -173,13 +206,34 @@
     const double decodeCpuStart = cpuMs();
     const qsizetype decodedLength = decodeTextFile(bytes).text.size();
     const qint64 decodeMs = clock.elapsed();
+    const double decodeCpu = cpuMs() - decodeCpuStart;
+    next.endCleanly();
+    return {total, cpu, claimed, decodeMs, decodeCpu, orphans[0].content.intactSize, decodedLength};
+}
+
+void recovery(const QString& root, const QString& folder, qint64 megabytes, int edits, int runs)
+{
+    const QByteArray bytes = makeText(megabytes << 20);
+    const JournalHeader header = writeDocument(folder, bytes);
+    QList<RecoveryCost> costs;
+    for (int run = 1; run <= runs; ++run)
+        costs.append(recoverOnce(root + QStringLiteral("-%1").arg(run), header, bytes, edits));
     std::printf("recovery of %lld MB with %d edits: %lld ms, %.0f ms of processor time (journal %lld bytes, "
                 "read in %lld ms)\n",
-                static_cast<long long>(megabytes), edits, static_cast<long long>(total), cpu,
-                static_cast<long long>(orphans[0].content.intactSize), static_cast<long long>(claimed));
+                static_cast<long long>(megabytes), edits,
+                static_cast<long long>(median(costs, &RecoveryCost::total)), median(costs, &RecoveryCost::cpu),
+                static_cast<long long>(costs[0].journalBytes),
+                static_cast<long long>(median(costs, &RecoveryCost::claimed)));
     std::printf("  of which the file's decoding, as when opening it: %lld ms, %.0f ms of processor time (%lld characters)\n",
-                static_cast<long long>(decodeMs), cpuMs() - decodeCpuStart, static_cast<long long>(decodedLength));
-    next.endCleanly();
+                static_cast<long long>(median(costs, &RecoveryCost::decoding)),
+                median(costs, &RecoveryCost::decodingCpu), static_cast<long long>(costs[0].characters));
+    if (runs > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(costs.cbegin(), costs.cend(),
+                                [](const RecoveryCost& a, const RecoveryCost& b) { return a.total < b.total; });
+        std::printf("  medians of %d runs, the whole recovery taking from %lld to %lld ms\n", runs,
+                    static_cast<long long>(fastest->total), static_cast<long long>(slowest->total));
+    }
 }
 
 } // namespace
@@ -190,9 +244,10 @@
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const int edits = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int typed = argc > 3 ? std::atoi(argv[3]) : 200000;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     QTemporaryDir dir;
     keystrokes(dir.path() + QStringLiteral("/keys"), typed);
     editorKeystrokes(dir.path() + QStringLiteral("/editor"), 2000);
-    recovery(dir.path() + QStringLiteral("/recovery"), dir.path(), megabytes, edits);
+    recovery(dir.path() + QStringLiteral("/recovery"), dir.path(), megabytes, edits, runs);
     return 0;
 }
